When a document is read, the names of its feature types are registered for the life of the process, although they come from the document and not from the program. A process that opens many documents therefore keeps late types that no open document uses any more. Attribute keys are requested without saying which document holds them, and neither name lookup matches what `NameCache` declares, so the reader does not build against it. Type names and attribute keys that are read from a document should be held by that document and released with it. What is read must stay the same.

`TakeType` and `AddAttribute` both turn a text from the line into a `NameId`, and both do it with `names_.Intern(...)`, which receives the text and nothing else. `TakeType` then fills `types_[id]` with `&LateType::Of(name)` the first time it meets a type name. Neither function mentions `document_` while it deals with the name, although the name comes straight out of a document.

That contradicts the ownership rules of the name table. `LateType::Of` is meant for names that stand in a program, and a late type obtained through it is never given back. Names from documents are supposed to go through `Document::NameFor` and `Document::LateTypeFor`, which keep them only as long as a document holds them. The number of names in documents has no upper bound, so a process that opens one file after another accumulates every unknown type name it has ever met.

There is a more immediate problem as well. `NameCache` declares `Find(name, document)` and has no `Intern`, so the two calls cannot compile against that class. The document parameter of `Find` is there because the cache asks the document for a name on a miss. The mismatch and the ownership problem therefore have the same cure, which is to pass the document along.

In `TakeType` I replace the lookup with `names_.Find(name, document_)` and the late type with `document_.LateTypeFor(name)`. In `AddAttribute` I use the same `Find` for the key. `Document::SetAttributesRead` requires that the keys it receives are names of this document, obtained with `NameFor`, and this is what the cache now does for them. The types of the results stay the same: a `NameId` in both places and a `const LateType&` whose address goes into `types_`.

It is tempting to keep `LateType::Of` and only repair the calls that do not compile, since that would be the smallest step towards a build. I decide against it because it leaves the leak in place. Calling `document_.NameFor` directly and bypassing the cache would be correct, but it would cost a lookup in the document for every attribute of every feature. `NameCache` exists to avoid exactly that for the few keys that make up most of a file.

Remembering numbers and addresses is safe only if they stay valid, because the number of a released name can be given to another name. `types_` is indexed by `NameId` and stores raw `LateType` pointers, and the cache stores a view of the name's text. All three are sound when the document holds the name and the late type, because the document has to outlive its `FeatureReader`. I record this reason at the lookup in `TakeType`, because it is the condition on which the table rests.

Take a feature whose type is `"PlantLoad"`, a name the host does not know. Under the present lines, `LateType::Of("PlantLoad")` creates a late type that stays until the process ends, even if the document is closed a moment later. Under the new lines, `document_.LateTypeFor("PlantLoad")` gives a late type that the document holds, and it goes when the last document that holds it is closed. If the program itself has asked for the same name through `LateType::Of`, the late type stays for ever as before.

A second feature of type `"PlantLoad"` in the same document gets the same number from `names_.Find`. It then finds `types_[id]` already set, so `LateTypeFor` runs once for each distinct type name, just as `LateType::Of` is meant to now. The `resize` still goes to `id + 1`, with the sum now made in `std::size_t`. The numbers still come from the one table of the process, so an index can be large while few of the entries are filled.

`FindAttribute` needs a different answer. It looks up a key from `"modes"` with `NameTable::Find`, which creates nothing and gives `kNoName` for a name that is not there. Switching it to `names_.Find` for the sake of uniformity would make the document hold a name that perhaps none of its attributes has. For a `"modes"` object that names an unknown `"Ghost"`, the present lookup registers nothing, and the parser refuses the line once no attribute is found. I leave the call alone and add a comment that says why it differs from the one in `AddAttribute`.

That plain lookup stays correct with names that can be released. If the attribute exists, this document holds its key, so `NameTable::Find` gives the number that the attribute carries. If only another document holds the name, the lookup may give a number, but no attribute of this feature has it. If that other document is closed in the meantime, this result does not change, because the thread that reads this document is the only one that adds names to it.

Duplicate detection is unaffected. `AddAttribute` still returns `marks_.Set(name)`, and equal keys still get equal numbers, so a second `"Value"` in one feature is reported as before. One thing remains outside this step: the physical type is interned permanently by `TakePhysicalType`, which is defined in the class declaration. The comment at the top of the file therefore speaks of type names and attribute keys only.

A test should read a document with an invented type name and an invented attribute key and check that `NameTable::Find` knows both while the document is open. After the last handle is released, it should give `kNoName` for both. A second case should open two documents that share these names, close one, and check that the type and the attribute can still be found in the other. A third should check that a key which occurs only in `"modes"` is refused and leaves no name behind.

@@ -5,6 +5,10 @@
  * with the slot it must fill, the feature, the target id and the line. Attribute values and list
  * entries have no lasting slot until the document keeps them, so their forward targets wait in
  * `forward_`, `forwardAttributes_` and `forwardEntries_` until `EndAttributes` or `EndList`.
+ *
+ * Type names and attribute keys come from the document, not from the program, and there is no end
+ * of them. So the document is asked for them and holds them: they go when the last document that
+ * holds them is closed, and a process that opens many documents does not grow.
  */
 #include "file/FeatureReader.h"
 
@@ -24,11 +28,14 @@
 }
 
 void FeatureReader::TakeType(std::string_view name) {
-  const NameId id = names_.Intern(name);
-  // `types_` is indexed by the interned name's number, so `LateType::Of` runs once for each
-  // distinct type name.
-  if (id >= types_.size()) types_.resize(id + 1);
-  if (types_[id] == nullptr) types_[id] = &LateType::Of(name);
+  // The document holds the name and the late type, and it outlives this reader. So the number is
+  // not given to another name, and the pointer in `types_` stays good, for as long as they are
+  // used here.
+  const NameId id = names_.Find(name, document_);
+  // `types_` is indexed by the name's number, so the document is asked for a late type once for
+  // each distinct type name.
+  if (id >= types_.size()) types_.resize(id + std::size_t{1});
+  if (types_[id] == nullptr) types_[id] = &document_.LateTypeFor(name);
   feature_ = &document_.AppendRead(id_, *types_[id]);
 }
 
@@ -61,7 +68,8 @@
 }
 
 bool FeatureReader::AddAttribute(std::string_view key) {
-  const NameId name = names_.Intern(key);
+  // `SetAttributesRead` wants keys that are names of the document.
+  const NameId name = names_.Find(key, document_);
   attributes_.emplace_back().key = name;
   return marks_.Set(name);
 }
@@ -89,6 +97,8 @@
 }
 
 Attribute* FeatureReader::FindAttribute(std::string_view key) {
+  // Only looked up, unlike in `AddAttribute`: the document already holds the key of every attribute
+  // that it has, and should not come to hold a name that no attribute bears.
   return document_.FindAttribute(*feature_, NameTable::Find(key));
 }
 
